When I save the analysis information from the menu and type a name without ".dai", the file is written without that ending. The filter for saved analyses then hides it when I want to load it again. While that filter is selected in the save dialog, a name that lacks ".dai" should get it, including names with other dots in them, such as a date. A file that already exists under the completed name must not be replaced without asking. With the all-files filter selected, the name should stay exactly as typed, as should a name passed to RunSaveAnalysisCommand.

The save handler takes whatever QFileDialog::getSaveFileName returns and uses it as the file name. The dialog starts with a proposal from GetDefaultFileName("dai"), so a user who accepts the proposal gets a proper ending. The static function offers no default suffix, however, and the handler does not ask which filter was selected. The "(*.dai)" in the filter text therefore only decides what the dialog lists and has no effect on the name that comes back.

Suppose the user replaces the proposal with "monday" in /home/user. Today name is "/home/user/monday", and that is the file the save is asked to write. The comment above the filter says that its text is copied into both handlers, so the load dialog offers the same two filters. Its first filter shows files matching "*.dai", and "monday" is not among them. The user has to think of switching to the second filter to find their own file. With the new behaviour the same input gives "/home/user/monday.dai", which the first filter lists.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. As far as I know, Qt's own dialog adds that suffix only to a name that contains no dot at all. That is a poor fit here, because the proposed name contains a date in the short format, and many locales write that date with dots. If a user types "backup 12.05.2024", Qt would probably take the name as already having an ending and leave it alone. I would also have to reset the suffix whenever the other filter is chosen. So I do the completion myself in WithAnalysisSuffix, which looks only for ".dai" at the end, and "backup 12.05.2024" becomes "backup 12.05.2024.dai".

One consequence is that "notes.txt" becomes "notes.txt.dai" while the analysis filter is selected. I accept this, because the code cannot tell a foreign ending from the last part of a date, and the all-files filter remains the way to get an exact name. The comparison ignores case, so "monday.DAI" is kept as typed and does not receive a second ending.

To know the filter, I pass a selectedFilter string to getSaveFileName, which fills it when the dialog is accepted. I recognise the analysis filter by its closing pattern and not by comparing the whole text, because the words in front of the pattern come from the language file and Qt may tidy the white space in them. The pattern now comes from AnalysisPattern, which both the filter text and the check use, so the two cannot drift apart. The assembled filter text is the same as before. If a platform dialog reports no selected filter, the string is empty, the check fails and the name stays as typed, which is what happens today.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing a file under the name the user typed, but it knows nothing about the completed one. If "monday.dai" exists and the user types "monday", the dialog sees no conflict, and the save would then replace "monday.dai" without a question. The completion must therefore come with its own confirmation.

For that question I use ShowMessageBox with MB_ICONQUESTION and MB_YESNO, the same routine that shows the closing message. The language sections have no text for it that I know of, and I cannot add one from here. Instead I take the sentence that Qt's file dialog uses for the same situation, through QFileDialog::tr, so it follows Qt's translation if one is loaded and is English otherwise. Only IDYES allows the save. Without a message hook the box answers Cancel, so the existing file is safe in that case too.

After a refusal I open the dialog again instead of dropping the save, because a user who declines to replace a file usually wants to pick another name. AskSaveName loops with start set to the completed name and with selectedFilter kept. If the user now simply accepts, the typed name already ends in ".dai", WithAnalysisSuffix returns it unchanged, and the dialog itself has asked about the existing file. The condition name == typed prevents a second question in that case. Cancelling the dialog in any round returns an empty name, and the handler's existing isEmpty check then leaves the remembered folder as it was.

One small awkwardness remains. If a file "monday" without an ending exists, the dialog asks about replacing it, although the save then goes to "monday.dai". Switching off the dialog's own confirmation would avoid this, but it would also move the question for ordinary names into this code and change what users see today. An unneeded question about an untouched file is the lesser evil.

RunSaveAnalysisCommand keeps taking its name literally. The main window's channel code passes it a path, and no filter was selected there that could express a wish for an ending. Changing the name would make the file appear somewhere other than where the caller asked, so I only say this in the comment beside the check for an empty name.

A test should drive the save action and type names into the dialog. Under the analysis filter, "monday" should produce "monday.dai", "backup 12.05.2024" should gain the ending, and "monday.DAI" should stay. Under the all-files filter, "monday" should stay "monday". With an existing "monday.dai" and a hook that answers IDNO, the old file should be unchanged and the dialog should open again with that name, while IDYES should let the save go ahead. A last check should call RunSaveAnalysisCommand with a name without an ending and find the file under exactly that name.

@@ -4,12 +4,17 @@
  * in RunUnderDialog. The global SaveAnalysisInfo does the work and also carries the progress
  * callback, the abort flag, the drives added and the last error, which ShowOutcome reads
  * afterwards. Neither command starts while an analysis or a recovery runs.
+ *
+ * The save command adds ".dai" to a name typed without it while the filter for saved analyses is
+ * selected, so that the load command's dialog lists the file under the same filter. With the filter
+ * for all files the name stays as typed.
  */
 #include "exe/mainwindow/uSaveAnalysis.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QString>
 
@@ -25,6 +30,19 @@
 namespace {
 
 QString Text(int n) { return QString::fromStdString(Lang_SaveAnalysisInfo[n]); }
+
+// The pattern that ends the text of the filter for saved analyses.
+QString AnalysisPattern() { return QStringLiteral("(*.dai)"); }
+
+// The typed name, with ".dai" added when the filter for saved analyses is selected and the name
+// does not end so. Other dots do not count as an ending: they may belong to a date in the name.
+QString WithAnalysisSuffix(const QString& typed, const QString& selectedFilter)
+{
+    const QString suffix = QStringLiteral(".dai");
+    if (!selectedFilter.endsWith(AnalysisPattern())) return typed;
+    if (typed.endsWith(suffix, Qt::CaseInsensitive)) return typed;
+    return typed + suffix;
+}
 
 // The closing message: the drives saved or taken, or why nothing was.
 void ShowOutcome(bool saving, bool completed)
@@ -71,13 +89,41 @@
     return completed;
 }
 
+// Whether the user lets the existing file be replaced. The question is the one Qt's own file
+// dialog asks, so it comes in Qt's translation.
+bool ConfirmReplace(const QString& name)
+{
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+    return ShowMessageBox(text.toStdString(), MB_ICONQUESTION, MB_YESNO) == IDYES;
+}
+
+// Asks for the file to save to; empty when the dialog was cancelled.
+QString AskSaveName(QWidget* owner, const QString& filter)
+{
+    QString start = QDir(FileDialogFolder("analysis"))
+                        .filePath(QString::fromStdString(TSaveAnalysisInfo::GetDefaultFileName("dai")));
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, Text(0), start, filter, &selectedFilter);
+        if (typed.isEmpty()) return QString();
+        const QString name = WithAnalysisSuffix(typed, selectedFilter);
+        // The dialog has asked about an existing file under the typed name only, so a completed
+        // name is asked about here.
+        if (name == typed || !QFileInfo::exists(name) || ConfirmReplace(name)) return name;
+        // Refused: the dialog opens again with the completed name, for another choice.
+        start = name;
+    }
+}
+
 }  // namespace
 
 void RunSaveAnalysisCommand(QWidget* owner, bool saving, const std::string& fileName,
                             const std::function<void()>& afterLoad)
 {
     // An empty name is refused here because no file dialog has filtered it out, as it does for the
-    // menu commands.
+    // menu commands. Any other name is used as given, also without ".dai": no filter was selected
+    // that could ask for the ending.
     if (IsAnalysing || IsRecovering || fileName.empty()) return;
     RunUnderDialog(owner, saving, fileName, afterLoad);
 }
@@ -85,14 +131,13 @@
 void ConnectSaveAnalysisCommands(QAction* save, QAction* load, QWidget* owner, std::function<void()> afterLoad)
 {
     // Qt separates the filters at ";;". The filter text is built once and copied into both
-    // handlers, while the dialog titles are looked up at each click.
-    const QString filter = Text(2) + QStringLiteral(" (*.dai);;") + Text(3) + QStringLiteral(" (*)");
+    // handlers, while the dialog titles are looked up at each click. The first filter has to end in
+    // AnalysisPattern, by which WithAnalysisSuffix recognises it.
+    const QString filter = Text(2) + QStringLiteral(" ") + AnalysisPattern() + QStringLiteral(";;") + Text(3) +
+                           QStringLiteral(" (*)");
     QObject::connect(save, &QAction::triggered, owner, [owner, filter] {
         if (IsAnalysing || IsRecovering) return;
-        const QString name = QFileDialog::getSaveFileName(
-            owner, Text(0),
-            QDir(FileDialogFolder("analysis")).filePath(QString::fromStdString(TSaveAnalysisInfo::GetDefaultFileName("dai"))),
-            filter);
+        const QString name = AskSaveName(owner, filter);
         // An empty name means the dialog was cancelled; the remembered folder then stays as it
         // was.
         if (name.isEmpty()) return;
